The JSON reader tests concentrate on hostile answers, yet platforms more often send ordinary answers with a part missing, null or of an unexpected type. Those cases are barely tested: the hostile cases ask only for validity and text, and the adapters are not tried with a well-formed answer whose user id is null. Please extend the tests so that absent data reads as absent through the integer, boolean, text and presence accessors alike, and so that the seven listed adapters answer "invalid user info" for it. An unreadable response body should be covered too. Existing checks must stay.

The loop over hostile answers asks each parsed reader two questions about its content: `Valid()`, and `Text("data.userId")`, which must give "7" when the text is valid and starts with a brace, and an empty string otherwise. After that it copies the reader and follows a path that leads into nested arrays. The other accessors are not asked about the same answer, so a refusal is confirmed through `Text` and `Valid` only.

That matters because the accessors say "absent" in different ways. `Text` says it with an empty string, `Int` and `Bool` with `std::nullopt`, and `Has` with false. An `Int` that gave 0 for a refused answer would pass the present loop, although code asking for a number would then take 0 as a real value.

The second gap is the kind of answer tried. A million nested arrays is an attack, whereas a null member or a list where a number is expected is what a platform sends after an ordinary change on its side. The class comment of `JsonReader` promises that a missing key and a wrong type read as absent, just as refused text does, so both groups deserve the same strictness.

I start with a small helper, `ExpectAbsent`, which asks `Has`, `Text`, `Int` and `Bool` for one path and expects nothing from any of them. Without it, four assertions would be repeated in the hostile loop, in the path cases and in the response case, and one of them would sooner or later be forgotten. It takes a name for the failure message, because the loops run over many inputs.

In the hostile loop I give the condition "valid and starts with a brace" a name, `carriesId`, since it now decides two things. The `Text` expectation keeps its meaning. When the id is carried, `Int` must give 7 from the text "7"; otherwise the helper applies. For nesting one level too deep, the present lines see `Valid()` false and an empty text; the new lines also require `Int` and `Bool` to be `std::nullopt` and `Has` to be false.

The arrays nested exactly to the limit are a useful edge case here. That answer is valid, but it has no member named "data", so `carriesId` is false and the helper runs on a valid reader. This shows that absence at a path does not depend on the whole answer being refused. The new checks leave no parsed value behind, so the heap comparison after the block still measures what it did.

The integer table ends with a number too large for a double, two texts that are refused, and `true`. I add fractions below one, which have the whole part 0, and the text "-5", which reads as -5. The texts "1.5", "12 items" and the empty text must give `std::nullopt`: the existing row for the text "1e3" already shows that a text only starting with digits is not accepted. `false`, null, a list and an object complete the wrong types.

For `Text` I prefer a table of its own to a further column in the integer table. Several of the integer rows are large doubles, and a text column would have to fix the exact digits that the JSON library prints for them. That would test the library's number formatting rather than the reader. The only fraction in the new table is 1.5, whose printed form is not in doubt.

The same table records what `Has` says, because an empty text is ambiguous. For `{"v":["v"]}`, `Text("v")` gives "" while `Has("v")` is true; for `{"v":null}`, `Text("v")` also gives "" but `Has("v")` is false. `Valid()` counts null as not there and a list as there, so both expectations follow from it. The largest unsigned 64-bit number is worth a row as well: `Int` refuses it, but as an id it must survive as decimal text.

`Bool` needs a case where false is really present, since false and absent are easily confused in a condition. The new test expects false for the member "no" and `std::nullopt` for a list, an object, a null and a missing member. I leave numbers and strings out, because whether 1 or "true" might count as a boolean is not stated precisely enough to fix in a test.

The path cases use one small answer and first confirm that two paths through a list do lead somewhere, so the absent results cannot come from a broken fixture. Then come a missing member, a null, a step through a null, a step through a text, an index past the end, a name where an index is needed, and a step below a number. A last check asks for a path on a reader that is already empty, which is how chained `At` calls behave once the first one fails.

The adapter table holds only the two parts of an answer around an extra member, and the id sits inside the first part. I therefore add a field, `noId`, with the same answer shape and a null id. Cutting the id out of `before` with string operations would be shorter, but harder to read, because the key and nesting differ between adapters and three of them write the id as a text. For KuaiShou the control answer still gives "7", while `{"data":{"userId":null}}` must give "invalid user info".

Beside that answer, each listed adapter gets an empty object, an empty list and an empty body. The first two are valid JSON without an id, and the last is no JSON at all. The adapter headers state this error for an answer without an id, so the expectation rests on their contract. I use `ASSERT_FALSE` before reading the error, as the neighbouring check does, because asking a successful result for its error would be undefined.

The listener's view closes the set. The present lines give `ResponseInfo` a deeply nested body and expect an invalid reader, but they do not try a body that cannot be fetched, which `Json()` is documented to treat as invalid too. I add that with a failing `body` function, followed by a good body whose id reads as "7", so that a `Json()` that always returned nothing would be noticed. The comment at the top also has to say that ordinary gaps are now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The reader of platform answers against hostile answers: nesting far deeper than any
 // real answer, answers of tens of megabytes, numbers no int64 holds. None may end the
-// program; each reads as absent, so that a login reports "invalid user info".
+// program; each reads as absent, so that a login reports "invalid user info". Ordinary
+// answers with a part missing or null are held to the same, whichever accessor asks.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -53,6 +54,14 @@
 #else
   return 0;
 #endif
+}
+
+// Nothing is at `path`, whichever accessor asks.
+void ExpectAbsent(const JsonReader& r, const char* path, const char* name) {
+  EXPECT_FALSE(r.Has(path)) << name;
+  EXPECT_EQ(r.Text(path), "") << name;
+  EXPECT_EQ(r.Int(path), std::nullopt) << name;
+  EXPECT_EQ(r.Bool(path), std::nullopt) << name;
 }
 
 TEST(JsonReader, HostileAnswersReadAsAbsent) {
@@ -81,7 +90,13 @@
     {
       auto r = JsonReader::Parse(text);
       EXPECT_EQ(r.Valid(), c.valid) << c.name;
-      EXPECT_EQ(r.Text("data.userId"), c.valid && text.starts_with('{') ? "7" : "") << c.name;
+      const bool carriesId = c.valid && text.starts_with('{');
+      EXPECT_EQ(r.Text("data.userId"), carriesId ? "7" : "") << c.name;
+      if (carriesId) {
+        EXPECT_EQ(r.Int("data.userId"), 7) << c.name;
+      } else {
+        ExpectAbsent(r, "data.userId", c.name);
+      }
       // Whatever At and copies do, they never copy the value.
       auto copy = r;
       (void)copy.At("0.0.0").Text();
@@ -114,6 +129,16 @@
       {"\"99999999999999999999\"", std::nullopt},
       {"\"1e3\"", std::nullopt},
       {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"0.5", 0},
+      {"-0.5", 0},
+      {"\"-5\"", -5},
+      {"\"1.5\"", std::nullopt},  // a text must hold an integer, not a fraction
+      {"\"12 items\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[42]", std::nullopt},
+      {"{\"n\":42}", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonReader::Parse(std::string(R"({"n":)") + c.text + "}").Int("n"), c.value) << c.text;
@@ -122,6 +147,55 @@
   for (double odd : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(JsonReader(nlohmann::json{{"n", odd}}).Int("n"), std::nullopt) << odd;
   }
+}
+
+// An empty text alone does not say whether something is there; Has does.
+TEST(JsonReader, TextReadsScalarsAndHasTellsAbsentFromEmpty) {
+  struct Case {
+    const char* json;
+    const char* text;
+    bool there;
+  };
+  const Case cases[] = {
+      {"\"v\"", "v", true},
+      {"\"a\\\"b\"", "a\"b", true},  // the string itself, not its JSON
+      {"-42", "-42", true},
+      {"18446744073709551615", "18446744073709551615", true},  // too large for Int, still an id
+      {"1.5", "1.5", true},
+      {"true", "true", true},
+      {"\"\"", "", true},
+      {"[\"v\"]", "", true},
+      {"{\"k\":\"v\"}", "", true},
+      {"null", "", false},
+  };
+  for (const auto& c : cases) {
+    const auto r = JsonReader::Parse(std::string(R"({"v":)") + c.json + "}");
+    EXPECT_EQ(r.Text("v"), c.text) << c.json;
+    EXPECT_EQ(r.Has("v"), c.there) << c.json;
+  }
+}
+
+TEST(JsonReader, BoolTellsFalseFromAbsent) {
+  const auto r = JsonReader::Parse(R"({"yes":true,"no":false,"list":[true],"object":{"yes":true},"none":null})");
+  EXPECT_EQ(r.Bool("yes"), true);
+  EXPECT_EQ(r.Bool("no"), false);
+  EXPECT_EQ(r.Bool("list.0"), true);
+  for (const char* path : {"list", "object", "none", "other"}) {
+    EXPECT_EQ(r.Bool(path), std::nullopt) << path;
+  }
+}
+
+TEST(JsonReader, PathsThatLeadNowhereAreAbsent) {
+  const auto r = JsonReader::Parse(R"({"data":{"id":"7","none":null,"list":[{"id":1},[2,3]]}})");
+  EXPECT_EQ(r.Int("data.list.0.id"), 1);
+  EXPECT_EQ(r.Int("data.list.1.1"), 3);
+  // Missing, null, through a null, through a text, past the end, a name where an index is
+  // needed, below a number.
+  for (const char* path : {"data.other", "data.none", "data.none.id", "data.id.x", "data.list.2", "data.list.id",
+                           "data.list.0.id.x"}) {
+    ExpectAbsent(r, path, path);
+  }
+  ExpectAbsent(r.At("data.other"), "id", "a path from an empty reader");
 }
 
 TEST(JsonReader, ReadersShareOneValue) {
@@ -144,15 +218,23 @@
     const char* name;
     Parse parse;
     std::string before, after;  // the answer around the extra member
+    std::string noId;           // an answer of the same shape whose id is null
   };
   const Adapter adapters[] = {
-      {"DouYin", DouYin::ParseUserInfoBody, R"({"douyin_user_verify_info":{"douyin_unique_id":"7","x":)", "}}"},
-      {"KuaiShou", KuaiShou::ParseUserInfoBody, R"({"data":{"userId":7,"x":)", "}}"},
-      {"XiaoHongShu", XiaoHongShu::ParseUserInfoBody, R"({"data":{"redId":"7","x":)", "}}"},
-      {"ShiPin", ShiPin::ParseUserInfoBody, R"({"data":{"finderUser":{"uniqId":"7","x":)", "}}}"},
-      {"JinRiTouTiao", JinRiTouTiao::ParseUserInfoBody, R"({"user_id":7,"x":)", "}"},
-      {"BaiJiaHao", BaiJiaHao::ParseUserInfoBody, R"({"data":{"user":{"userid":7,"x":)", "}}}"},
-      {"AcFun", AcFun::ParseUserInfoBody, R"({"info":{"userId":7,"x":)", "}}"},
+      {"DouYin", DouYin::ParseUserInfoBody, R"({"douyin_user_verify_info":{"douyin_unique_id":"7","x":)", "}}",
+       R"({"douyin_user_verify_info":{"douyin_unique_id":null}})"},
+      {"KuaiShou", KuaiShou::ParseUserInfoBody, R"({"data":{"userId":7,"x":)", "}}",
+       R"({"data":{"userId":null}})"},
+      {"XiaoHongShu", XiaoHongShu::ParseUserInfoBody, R"({"data":{"redId":"7","x":)", "}}",
+       R"({"data":{"redId":null}})"},
+      {"ShiPin", ShiPin::ParseUserInfoBody, R"({"data":{"finderUser":{"uniqId":"7","x":)", "}}}",
+       R"({"data":{"finderUser":{"uniqId":null}}})"},
+      {"JinRiTouTiao", JinRiTouTiao::ParseUserInfoBody, R"({"user_id":7,"x":)", "}",
+       R"({"user_id":null})"},
+      {"BaiJiaHao", BaiJiaHao::ParseUserInfoBody, R"({"data":{"user":{"userid":7,"x":)", "}}}",
+       R"({"data":{"user":{"userid":null}}})"},
+      {"AcFun", AcFun::ParseUserInfoBody, R"({"info":{"userId":7,"x":)", "}}",
+       R"({"info":{"userId":null}})"},
   };
   const std::string deep = Nested(1'000'000);
   for (const auto& a : adapters) {
@@ -162,6 +244,12 @@
     auto refused = a.parse(a.before + deep + a.after);
     ASSERT_FALSE(refused.has_value()) << a.name;
     EXPECT_EQ(refused.error().Error(), "invalid user info") << a.name;
+    // Nothing hostile, only no id: the same words.
+    for (const std::string& body : {a.noId, std::string("{}"), std::string("[]"), std::string()}) {
+      auto absent = a.parse(body);
+      ASSERT_FALSE(absent.has_value()) << a.name << ": " << body;
+      EXPECT_EQ(absent.error().Error(), "invalid user info") << a.name << ": " << body;
+    }
   }
   // The size bound is the reader's, the same for every adapter: one of them shows it.
   auto large = KuaiShou::ParseUserInfoBody(R"({"data":{"userId":7,"x":")" + std::string(64 * kMiB, 'x') + "\"}}");
@@ -173,6 +261,11 @@
   info.body = [&]() -> sErr::Result<std::string> { return R"({"data":{"userId":7,"x":)" + deep + "}}"; };
   EXPECT_FALSE(info.Json().Valid());
   EXPECT_EQ(info.Json().Text("data.userId"), "");
+  // A body that cannot be fetched is absent too; a good one is read.
+  info.body = []() -> sErr::Result<std::string> { return sErr::Fail("no body"); };
+  ExpectAbsent(info.Json(), "data.userId", "unreadable body");
+  info.body = []() -> sErr::Result<std::string> { return std::string(R"({"data":{"userId":7}})"); };
+  EXPECT_EQ(info.Json().Text("data.userId"), "7");
 }
 
 }  // namespace
